Backspace and Delete can end with too small a layout. Several primitives run for one key press, and each reports whether the document's minimum width may have changed. When two paragraphs are joined without merging their text items, or when Delete removes the next paragraph's list marker, the last report is discarded, so the rest of the document may keep a stale width. The closing layout must take account of every report made while whole items are removed or paragraphs joined, and the bookkeeping should make it hard to lose one again. Item changes, caret placement and protection beeps stay as they are.

DeleteWholeItemOnBackspace, JoinWithPreviousPara and JoinWithNextPara all work the same way. They run a few primitives such as Do_DeleteItem, Do_NewLine or SettleAfterRemoval, and then call ReformatAndPlace, whose first argument says whether the layout has to be full. Each primitive writes its own answer into a bool reference. The functions pass a local named flag for it and fold that into a second local named full by hand after each call.

The folding is where the weakness lies. A call is only accounted for if the line after it says full = flag or full = full || flag, and nothing complains when that line is absent. It is in fact absent in four places, and in each of them the answer sits in flag while ReformatAndPlace receives full || mayShrink.

Two of the four are the closing steps of the ordinary joins. When the items on either side of the paragraph boundary cannot merge, JoinWithPreviousPara calls JoinLine(i, flag) and JoinWithNextPara calls JoinLine(j, flag), and both go straight on to the layout. The other two are in the list marker branch of JoinWithNextPara: SettleAfterRemoval(j, flag) after a merge, and JoinLine(j, flag) when there is no merge.

What is lost matters because of what the argument means. The class declares FullReformat as whether the document's minimum width may have changed, and Reformat_ looks at the rest of the document only when its fullFormat argument is set. So if JoinLine answers true and the answer is dropped, only the touched paragraphs are considered, and the rest may stay laid out for a width that no longer holds.

The mayShrink value hides part of this. It is taken from ReachesDocMinWidth before anything changes, so a join that involves the widest paragraph is laid out in full anyway. It says nothing about what the primitives find while they run, and a join that makes a line need more room than before is probably the case it misses.

Take Delete before a numbered paragraph whose text cannot merge with item i. Suppose ReachesDocMinWidth gives false, Do_DeleteItem reports false for the marker, and JoinLine reports true. At present full becomes false after the deletion, flag becomes true after JoinLine, and ReformatAndPlace gets false || false, which is false. With every report counted, the same three answers give true.

Now take the reverse order, with Backspace on an empty paragraph: Do_DeleteItem reports true and SettleAfterRemoval reports false. At present full = flag stores true, then full || flag keeps it, and the layout is full. That result is right and has to survive, so whatever replaces the two locals must not let a later false erase an earlier true.

The smallest repair would be four more full = full || flag lines. I don't want to stop there, because it leaves the same trap for the next branch somebody writes; these three functions already repeat the folding line more than a dozen times. I would rather have a small local class, TFullLayoutNeed, own the accumulated answer, so that handing a primitive its argument is already enough to have its answer counted.

The class has a Report method that returns the bool reference for the next primitive. Before returning it, Report folds the previous answer into FNeeded and resets FReport to false. Needed returns FNeeded || FReport, so the last primitive's answer is included without a closing step. In the example above, the call for Do_DeleteItem leaves FReport false, the call for JoinLine leaves it true, and Needed returns true.

I considered passing one shared bool to all the primitives instead. That would only work if every primitive left a true value alone, and the present folding suggests that they assign their answer outright. A wrapper taking a lambda for each step would also be safe, but it makes each call noisier than Do_DeleteItem(i, need.Report()). The one rule of my version is that a single call takes one Report, and every primitive used here has just one such parameter.

Do_Concate is different because it returns its answer, so the class also has Add for a plain value. What is known before the first primitive goes into the constructor: the ReachesDocMinWidth result in the two joining functions, and the comparison DocumentMinWidth <= maxWidth in DeleteWholeItemOnBackspace. That comparison moves ahead of Do_DeleteItem. DocumentMinWidth is declared as the minimum width at the last layout, and maxWidth is a constant measured earlier, so the result should not depend on the move.

Resetting FReport also removes a smaller dependence. Today a primitive receives flag with whatever the previous one left in it, so a primitive that returned early without assigning would repeat its neighbour's answer. I would still have to check whether any of them does that, but starting each from false makes the question irrelevant here.

Apart from the first argument of ReformatAndPlace, nothing should move. The primitives run in the same order with the same item numbers, so the document and what is recorded for undo should come out as now. The added counts, the caret item and the offsets are passed unchanged. The only visible difference is that a join whose last step reports a possible width change now gets the full layout; where no discarded report was true, the argument has the same value as before. The class can live in the unnamed namespace, so no declaration outside changes.

A test should build a document with a wide paragraph elsewhere, join two narrower ones whose items cannot merge and whose last step reports a width change, and compare the resulting layout with one made by FormatAll. It should do this from both sides, with Backspace at the start of the second paragraph and Delete at the end of the first, and once more with a list marker on the second paragraph for Delete. A merging join is worth including as well, to show that a true answer from Do_Concate still counts when SettleAfterRemoval reports false after it.

@@ -33,6 +33,35 @@
 {
     return d.GetItem(itemNo)->GetBoolValue(rvbpFullWidth);
 }
+
+// Whether the layout that ends a command must be a full one. One command runs several primitives,
+// and each of them says for itself whether the document's minimum width may have changed. Here
+// the answers add up: once one of them is true, no later step takes it back, and no caller has to
+// collect them by hand.
+class TFullLayoutNeed {
+public:
+    // needed: what is known before the first primitive runs.
+    explicit TFullLayoutNeed(bool needed) : FNeeded(needed) {}
+    TFullLayoutNeed(const TFullLayoutNeed&) = delete;
+    TFullLayoutNeed& operator=(const TFullLayoutNeed&) = delete;
+
+    // The fullReformat argument for the next primitive, false until that primitive sets it. The
+    // answer of the primitive before it is kept first. One call takes one Report.
+    bool& Report()
+    {
+        FNeeded = FNeeded || FReport;
+        FReport = false;
+        return FReport;
+    }
+    // An answer that comes as a value, as Do_Concate gives it.
+    void Add(bool needed) { FNeeded = FNeeded || needed; }
+    // Every answer so far, the last primitive's included.
+    bool Needed() const { return FNeeded || FReport; }
+
+private:
+    bool FNeeded;
+    bool FReport = false;
+};
 
 } // namespace
 
@@ -91,8 +120,7 @@
     // item's, the document may narrow, so the layout must be full.
     const int maxWidth =
         std::max(CalculateMinItemWidthPlusEx(itemNo), CalculateParaSectionMinWidthDef(itemNo));
-    bool full = false;
-    bool flag = false;
+    TFullLayoutNeed need(DocumentMinWidth <= maxWidth);
     // The item fills its line alone, either at the line's start or just after a list marker, and
     // nothing continues after it. It is replaced by an empty text item in the current text style,
     // which keeps the tag (for text), page break and checkpoint. The caret goes to offset 1 of
@@ -106,31 +134,26 @@
             empty->SetPageBreakBefore(true);
         if (item->GetCheckpoint())
             empty->SetCheckpoint(item->GetCheckpoint()->CreateCopy(TagsArePChars()));
-        Do_DeleteItem(itemNo, flag);
-        full = flag;
+        Do_DeleteItem(itemNo, need.Report());
         AnsiString text;
-        Do_InsertItem(itemNo, text, empty, false, flag);
-        full = full || flag || DocumentMinWidth <= maxWidth;
-        ReformatAndPlace(full, paraFirstDi, paraLastDi, 0, itemNo, 1, false);
+        Do_InsertItem(itemNo, text, empty, false, need.Report());
+        ReformatAndPlace(need.Needed(), paraFirstDi, paraLastDi, 0, itemNo, 1, false);
         return;
     }
     const bool br = item->GetBR();
     const bool pageBreak = item->GetPageBreakBefore();
-    Do_DeleteItem(itemNo, flag);
-    full = flag || DocumentMinWidth <= maxWidth;
+    Do_DeleteItem(itemNo, need.Report());
     int added = -1;
     // After the delete, itemNo names the item that followed. That item now starts the line and
     // takes over the removed item's line break and page break.
     if (startsLine && nextContinues) {
-        Do_NewLine(itemNo, false, -1, flag);
-        full = full || flag;
-        if (br) {
-            Do_BR(itemNo, true, flag);
-            full = full || flag;
-        }
+        Do_NewLine(itemNo, false, -1, need.Report());
+        if (br)
+            Do_BR(itemNo, true, need.Report());
         if (pageBreak)
             Do_PageBreak(itemNo, true);
-        ReformatAndPlace(full, paraFirstDi, paraLastDi, added, itemNo, GetOffsBeforeItem(itemNo), false);
+        ReformatAndPlace(need.Needed(), paraFirstDi, paraLastDi, added, itemNo, GetOffsBeforeItem(itemNo),
+                         false);
         return;
     }
     // Otherwise the caret goes to the end of the previous item. If that item can merge with the
@@ -141,18 +164,16 @@
     if (itemNo < GetItemCount() &&
         RV_CanConcateItems(caretItem, GetItem(caretItem), GetItem(itemNo), false)) {
         caretOffsInItem = ItemLength(caretItem) + 1;
-        full = Do_Concate(caretItem) || full;
+        need.Add(Do_Concate(caretItem));
         --added;
     }
-    ReformatAndPlace(full, paraFirstDi, paraLastDi, added, caretItem, caretOffsInItem, false);
+    ReformatAndPlace(need.Needed(), paraFirstDi, paraLastDi, added, caretItem, caretOffsInItem, false);
 }
 
 void TRVEditRVData::JoinWithPreviousPara(int i, int paraFirstDi, int paraLastDi)
 {
     // Joined paragraphs take the first one's indents: the widest may narrow.
-    const bool mayShrink = ReachesDocMinWidth(paraFirstDi, paraLastDi);
-    bool flag = false;
-    bool full = false;
+    TFullLayoutNeed need(ReachesDocMinWidth(paraFirstDi, paraLastDi));
     const bool markerBefore = i > 0 && GetItemStyle(i - 1) == rvsListMarker;
     // A page break before the paragraph (or before its marker) is removed on its own; the text
     // stays as it is.
@@ -170,14 +191,11 @@
             EditBeep();
             return;
         }
-        Do_DeleteItem(i - 1, flag);
-        full = flag;
+        Do_DeleteItem(i - 1, need.Report());
         // After the marker is removed, the item at i - 1 is the former text, which must now start
         // a paragraph.
-        Do_NewLine(i - 1, false, -1, flag);
-        full = full || flag;
-        ReformatAndPlace(full || mayShrink, paraFirstDi, paraLastDi, -1, i - 1, GetOffsBeforeItem(i - 1),
-                         false);
+        Do_NewLine(i - 1, false, -1, need.Report());
+        ReformatAndPlace(need.Needed(), paraFirstDi, paraLastDi, -1, i - 1, GetOffsBeforeItem(i - 1), false);
         return;
     }
     if (IsEmptyText(*this, i)) {
@@ -185,12 +203,9 @@
             EditBeep();
             return;
         }
-        Do_DeleteItem(i, flag);
-        full = flag;
-        SettleAfterRemoval(i, flag);
-        full = full || flag;
-        ReformatAndPlace(full || mayShrink, paraFirstDi, paraLastDi, -1, i - 1, GetOffsAfterItem(i - 1),
-                         true);
+        Do_DeleteItem(i, need.Report());
+        SettleAfterRemoval(i, need.Report());
+        ReformatAndPlace(need.Needed(), paraFirstDi, paraLastDi, -1, i - 1, GetOffsAfterItem(i - 1), true);
         return;
     }
     if (IsEmptyText(*this, i - 1)) {
@@ -202,17 +217,13 @@
         // start of the marker's line, or the empty item's own line-break setting.
         if (i > 1 && GetItemStyle(i - 2) == rvsListMarker) {
             // The line of the marker takes this item in place of the empty one.
-            Do_NewLine(i, true, -1, flag);
+            Do_NewLine(i, true, -1, need.Report());
         } else {
-            Do_BR(i, GetItem(i - 1)->GetBR(), flag);
-        }
-        full = flag;
-        Do_DeleteItem(i - 1, flag);
-        full = full || flag;
-        SettleAfterRemoval(i - 1, flag);
-        full = full || flag;
-        ReformatAndPlace(full || mayShrink, paraFirstDi, paraLastDi, -1, i - 1, GetOffsBeforeItem(i - 1),
-                         false);
+            Do_BR(i, GetItem(i - 1)->GetBR(), need.Report());
+        }
+        Do_DeleteItem(i - 1, need.Report());
+        SettleAfterRemoval(i - 1, need.Report());
+        ReformatAndPlace(need.Needed(), paraFirstDi, paraLastDi, -1, i - 1, GetOffsBeforeItem(i - 1), false);
         return;
     }
     if (protectedParas || IsProtected(i, rvprParaStartProtect)) {
@@ -221,16 +232,15 @@
     }
     if (RV_CanConcateItems(i - 1, GetItem(i - 1), GetItem(i), true)) {
         const int oldLength = ItemLength(i - 1);
-        full = Do_Concate(i - 1) || full;
-        SettleAfterRemoval(i, flag);
-        full = full || flag;
-        ReformatAndPlace(full || mayShrink, paraFirstDi, paraLastDi, -1, i - 1, oldLength + 1, true);
+        need.Add(Do_Concate(i - 1));
+        SettleAfterRemoval(i, need.Report());
+        ReformatAndPlace(need.Needed(), paraFirstDi, paraLastDi, -1, i - 1, oldLength + 1, true);
         return;
     }
     // When the items cannot merge, item i goes on in the previous paragraph's line, and the caret
     // stays at its start.
-    JoinLine(i, flag);
-    ReformatAndPlace(full || mayShrink, paraFirstDi, paraLastDi, 0, i, GetOffsBeforeItem(i), true);
+    JoinLine(i, need.Report());
+    ReformatAndPlace(need.Needed(), paraFirstDi, paraLastDi, 0, i, GetOffsBeforeItem(i), true);
 }
 
 void TRVEditRVData::OnBackSpacePress_(bool ctrl, bool fromDelete, bool retry)
@@ -319,10 +329,8 @@
 void TRVEditRVData::JoinWithNextPara(int i, int paraFirstDi, int paraLastDi)
 {
     // Joined paragraphs take the first one's indents: the widest may narrow.
-    const bool mayShrink = ReachesDocMinWidth(paraFirstDi, paraLastDi);
+    TFullLayoutNeed need(ReachesDocMinWidth(paraFirstDi, paraLastDi));
     const int j = i + 1;
-    bool flag = false;
-    bool full = false;
     // The next paragraph starts with a list marker. The marker goes; then the following text
     // merges with item i or continues its line, and the caret stays at the old end of item i.
     if (GetItemStyle(j) == rvsListMarker) {
@@ -332,22 +340,20 @@
             return;
         }
         const int oldEnd = GetOffsAfterItem(i);
-        Do_DeleteItem(j, flag);
-        full = flag;
+        Do_DeleteItem(j, need.Report());
         int added = -1;
         if (j < GetItemCount() && IsTextItem(j) && RV_CanConcateItems(i, GetItem(i), GetItem(j), true)) {
-            full = Do_Concate(i) || full;
+            need.Add(Do_Concate(i));
             --added;
             // An empty item of the other encoding gives way to the joined
             // text, which then continues this paragraph in its style.
-            SettleAfterRemoval(i, flag);
-            full = full || flag;
-            SettleAfterRemoval(j, flag);
+            SettleAfterRemoval(i, need.Report());
+            SettleAfterRemoval(j, need.Report());
         } else {
             // The text after the marker continues this line.
-            JoinLine(j, flag);
-        }
-        ReformatAndPlace(full || mayShrink, paraFirstDi, paraLastDi, added, i, oldEnd, true);
+            JoinLine(j, need.Report());
+        }
+        ReformatAndPlace(need.Needed(), paraFirstDi, paraLastDi, added, i, oldEnd, true);
         return;
     }
     const bool protectedParas = IsItemParaProtected(i) || IsItemParaProtected(j);
@@ -361,35 +367,30 @@
         // When the empty item i is removed, item j inherits the line-break setting and page break
         // of item i.
         if (e == i && !GetItem(i)->GetBR()) {
-            Do_BR(j, false, flag);
-            full = flag;
+            Do_BR(j, false, need.Report());
             if (GetItem(i)->GetPageBreakBefore())
                 Do_PageBreak(j, true);
         }
-        Do_DeleteItem(e, flag);
-        full = full || flag;
+        Do_DeleteItem(e, need.Report());
         if (e == i) {
             int added = -1;
             int at = i;
             // The list marker of the emptied line goes with it.
             if (i > 0 && GetItemStyle(i - 1) == rvsListMarker) {
-                Do_DeleteItem(i - 1, flag);
-                full = full || flag;
-                SettleAfterRemoval(i - 1, flag);
-                full = full || flag;
+                Do_DeleteItem(i - 1, need.Report());
+                SettleAfterRemoval(i - 1, need.Report());
                 --added;
                 --at;
             }
             // This keeps the caret item inside the document when the removed items were the last
             // ones.
             at = std::min(at, GetItemCount() - 1);
-            ReformatAndPlace(full || mayShrink, paraFirstDi, paraLastDi, added, at, GetOffsBeforeItem(at),
+            ReformatAndPlace(need.Needed(), paraFirstDi, paraLastDi, added, at, GetOffsBeforeItem(at),
                              false);
             return;
         }
-        SettleAfterRemoval(j, flag);
-        full = full || flag;
-        ReformatAndPlace(full || mayShrink, paraFirstDi, paraLastDi, -1, i, GetOffsAfterItem(i), true);
+        SettleAfterRemoval(j, need.Report());
+        ReformatAndPlace(need.Needed(), paraFirstDi, paraLastDi, -1, i, GetOffsAfterItem(i), true);
         return;
     }
     if (protectedParas || IsProtected(j, rvprParaStartProtect)) {
@@ -399,14 +400,13 @@
     // The caret keeps the old end of item i, which after the merge is the join point.
     if (RV_CanConcateItems(i, GetItem(i), GetItem(j), true)) {
         const int oldEnd = GetOffsAfterItem(i);
-        full = Do_Concate(i) || full;
-        SettleAfterRemoval(j, flag);
-        full = full || flag;
-        ReformatAndPlace(full || mayShrink, paraFirstDi, paraLastDi, -1, i, oldEnd, true);
-        return;
-    }
-    JoinLine(j, flag);
-    ReformatAndPlace(full || mayShrink, paraFirstDi, paraLastDi, 0, i, GetOffsAfterItem(i), true);
+        need.Add(Do_Concate(i));
+        SettleAfterRemoval(j, need.Report());
+        ReformatAndPlace(need.Needed(), paraFirstDi, paraLastDi, -1, i, oldEnd, true);
+        return;
+    }
+    JoinLine(j, need.Report());
+    ReformatAndPlace(need.Needed(), paraFirstDi, paraLastDi, 0, i, GetOffsAfterItem(i), true);
 }
 
 void TRVEditRVData::OnDeletePress_(bool ctrl, bool inner)
